TouchReach decides whether an element is Near by turning the tip to one angle only, that of the middle of the element. A hair that leans, so that its angle changes along its depth, can be well within reach of a turn towards one of its ends and still be graded None, and the player gets no highlight for it. Near should be granted when turning alone can bring the tip within `depthMargin` of any part of such a hair. Grades for sphere elements must not change, and SegmentDistance must keep its results.

TouchReach first asks whether the tip is within `touchMargin` of the element as it stands. If not, it takes the midpoint of the element's core, computes the angle from `tip.a` to that midpoint, turns the tip by that amount and measures the gap once. Near or None follows from that single pose. The header promises more: Near is meant to say that turning alone, at the current depth, would bring the tip within `depthMargin`. One pose can confirm that, but it cannot rule it out.

For a sphere the single pose is enough, because both ends of the core coincide and there is only one angle to aim at. It is also enough for a hair that keeps one angle along its whole length. It fails for a capsule whose angle changes with depth. If the tip sits at the depth of one end, the useful turn is towards that end, and the middle is the wrong place to aim.

A concrete case is a hair from (0.5, 0, 0) to (0, 0.5, 1) with radius 0.08, and a spherical tip of radius 0.1 at (-0.5, 0, 0.8). The midpoint is at 45 degrees, so the present code moves the tip to about (0.354, 0.354, 0.8). The nearest point of the hair is then (0.15, 0.35, 0.7), about 0.227 away. Subtracting both radii leaves a gap of about 0.047, which is above the default `depthMargin` of 0, so the result is None.

That answer is wrong, because a better turn exists. The nearest point just found lies at about 66.8 degrees. If the tip turns there, it stands at about (0.197, 0.460, 0.8), and its distance to the hair drops to about 0.113. The shapes now overlap by about 0.067, so the correct grade is Near.

This suggests the method. For a given pose I take the nearest points of the two cores and turn the tip so that their angles agree. Rotation about z leaves a point's depth and its distance from the axis alone, so aligning the angles is the best that rotation can do for that pair of points. The cores can only be as close or closer afterwards. Repeating this walks the tip along the hair until nothing more is gained.

The walk needs the points themselves and not just the distance between them. SegmentDistance already works out both positions and then throws them away. I therefore let that calculation become an internal ClosestPoints that returns the pair together with the distance, and SegmentDistance keeps its signature and returns the distance from it. The arithmetic behind the distance is unchanged, so its results stay as they are, including the early return for two segments of almost no length.

The other obvious option is to sweep the tip through a fixed set of angles and keep the smallest gap. That needs an interval of angles, care where atan2 wraps around, and a step fine enough not to skip a thin hair. Using the nearest points avoids all three. The turn goes straight into a sine and a cosine, so a difference of more than half a circle does no harm, and each next angle comes from the geometry.

A walk of this kind can settle in a local minimum, and it can be slow for a hair that runs mostly around the canal with little change in depth. I start it from five places along the core: the middle, both ends and the two quarter points. The middle goes first, because it is the pose tried today. A hair that is Near today therefore passes on the first pose, and the usual case costs no more than it needs to.

The tip at (-0.5, 0, 1) shows why the ends are worth having as starts. Aimed at the middle, it is about 0.324 from the hair, which leaves a gap of about 0.144 and a grade of None today. A start at the hair's far end turns it by 90 degrees straight onto (0, 0.5, 1), where the cores meet and the gap is -0.18. Walking from the middle would probably get there as well, but a direct start does not depend on how fast the walk converges.

The search must stay bounded. Each start gets at most eight poses and stops as soon as a pose gains less than 1e-4 over the previous one, so the worst case is forty closest-point calculations. That is small arithmetic without allocation, but ReachNow may well run for every element each frame, so I also want a cheap rejection. Turning cannot change depth, so if the z ranges alone leave more than `depthMargin` between the surfaces, the answer is None before any turn is tried. With the same hair and a tip at depth 1.3, the depth gap is 0.3 minus 0.18, or 0.12, and the search is skipped.

Sphere elements have to keep their grades exactly, including cases that sit right on the margin. For them I use only the first start, and the fraction 0.5 between two equal ends gives back the same centre. With a spherical tip, the first pose already has the angles aligned, so a second pose can differ only by rounding. The settled check comes before the margin check, which means such a tiny gain is discarded and cannot turn None into Near.

A few degenerate inputs deserve a thought. If one of the nearest points lies on the axis, its angle means nothing, but the distance between that pair is the same at every turn, so an arbitrary turn still does not make things worse. If two segments are parallel, many pairs are equally near, and any of them is a valid basis for the next turn. The first angle is measured from `tip.a` as today, and later turns use the nearest point on the tip, so a capsule tip is handled too.

The search can still miss a Near when the best gap is right at the margin and the walk stops early. It cannot invent one, because every gap it accepts belongs to a pose that the tip reaches by turning. I prefer that direction of error for a highlight: a mark that appears slightly late is better than one that promises an element the player cannot get by turning.

The tests should pin down the leaning hair with the tip at depths 0.8 and 1, both expected to be Near, and at depth 1.3, expected to be None. Mirroring the hair and swapping its ends should give the same grades. The existing checks on spheres, on a touched hair and on a far hair that is Near should hold as they are. A direct check of SegmentDistance for crossing, parallel and point-like segments would also guard the calculation now that two routes share it.

@@ -2,16 +2,19 @@
  * Grades how close an ear element is to being taken by the current instrument. ReachNow first
  * rules out elements and instruments that are out of play, then takes one of two routes. A laser
  * is tested as a beam cut off at the canal wall; other instruments are tested by their trigger
- * shape, as it stands and then turned about the canal's z axis. Both routes reduce colliders to
- * capsules with ShapeOf and compare them through SegmentDistance, so one distance function serves
- * spheres, capsules and beams.
+ * shape, as it stands and then turned about the canal's z axis towards the part of the element that
+ * a turn brings nearest. Both routes reduce colliders to capsules with ShapeOf and compare them
+ * through ClosestPoints, so one closest point routine serves spheres, capsules and beams.
  */
 #include "game/ear/CanalGeometry.h"
 #include "engine/scene/Transform.h"
 #include "game/presentation/ElementReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "game/ear/instruments/InstrumentMoveBase.h"
@@ -23,6 +26,23 @@
 namespace ec::game {
 namespace {
 
+// The nearest points of two segments, `first` on the one and `second` on the other.
+struct ClosestPair {
+    glm::vec3 first{0.0f};
+    glm::vec3 second{0.0f};
+    float distance = 0.0f;
+};
+
+// Defined below, next to SegmentDistance.
+ClosestPair ClosestPoints(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2);
+
+// Where on an element's core the search for a turn starts, as fractions of the way from a to b.
+// The middle comes first: no other start is needed for an element that keeps one angle.
+constexpr std::array<float, 5> kTurnStarts{0.5f, 0.0f, 1.0f, 0.25f, 0.75f};
+// The poses tried from each start, and the gain below which a start has nothing more to give.
+constexpr int kMaxPoses = 8;
+constexpr float kSettledGain = 1e-4f;
+
 // Surface to surface distance, negative when the shapes overlap. Core segments 0.5 apart with
 // radii 0.2 and 0.1 leave a gap of 0.2.
 float Gap(const ReachShape& tip, const ReachShape& element) {
@@ -36,6 +56,43 @@
 }
 
 float AngleAboutZ(glm::vec3 p) { return std::atan2(p.y, p.x); }
+
+// The whole shape turned about the world z axis.
+ReachShape Turned(const ReachShape& shape, float radians) {
+    return {TurnAboutZ(shape.a, radians), TurnAboutZ(shape.b, radians), shape.radius};
+}
+
+// Surface to surface distance along z alone. No turn about z leaves a smaller gap than this.
+float DepthGap(const ReachShape& tip, const ReachShape& element) {
+    const float beyond = std::min(tip.a.z, tip.b.z) - std::max(element.a.z, element.b.z);
+    const float before = std::min(element.a.z, element.b.z) - std::max(tip.a.z, tip.b.z);
+    return std::max({beyond, before, 0.0f}) - tip.radius - element.radius;
+}
+
+// Whether some turn of `tip` about z leaves a gap of at most `margin`. Each start turns the tip
+// onto one point of the element. From there the two nearest points are brought to the same angle
+// again and again, which never widens the gap. Only poses the tip can be turned to are accepted.
+bool CanTurnWithin(const ReachShape& tip, const ReachShape& element, float margin) {
+    // On a sphere every start is the same point.
+    const std::size_t starts = element.a == element.b ? 1 : kTurnStarts.size();
+    for (std::size_t i = 0; i < starts; ++i) {
+        const glm::vec3 aim = glm::mix(element.a, element.b, kTurnStarts[i]);
+        float turn = AngleAboutZ(aim) - AngleAboutZ(tip.a);
+        float last = std::numeric_limits<float>::infinity();
+        for (int pose = 0; pose < kMaxPoses; ++pose) {
+            // Always turned from the tip as it stands, so that rounding does not add up.
+            const ReachShape turned = Turned(tip, turn);
+            const ClosestPair pair = ClosestPoints(turned.a, turned.b, element.a, element.b);
+            const float gap = pair.distance - tip.radius - element.radius;
+            // Tested before the margin, so that a gain of mere rounding cannot decide the grade.
+            if (last - gap < kSettledGain) break;
+            if (gap <= margin) return true;
+            last = gap;
+            turn += AngleAboutZ(pair.second) - AngleAboutZ(pair.first);
+        }
+    }
+    return false;
+}
 
 // How far along the beam it meets the canal wall (the far side of the
 // cylinder about z), or `length` when it runs along the axis.
@@ -88,7 +145,9 @@
     return false;
 }
 
-float SegmentDistance(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
+namespace {
+
+ClosestPair ClosestPoints(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
     // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
@@ -96,7 +155,7 @@
     float s = 0.0f, t = 0.0f;
     // Segments of almost no length are handled as points, here and in the branches below, so that
     // nothing is divided by a near-zero squared length.
-    if (a <= kTiny && e <= kTiny) return glm::length(r);
+    if (a <= kTiny && e <= kTiny) return {p1, p2, glm::length(r)};
     if (a <= kTiny) {
         t = std::clamp(f / e, 0.0f, 1.0f);
     } else {
@@ -107,7 +166,8 @@
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
             // Parallel segments have a denominator near zero. Any start on the first segment will
-            // do then, so s is 0 and t is worked out from it.
+            // do then, so s is 0 and t is worked out from it. The pair returned may be one of many
+            // that are equally near.
             s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // Clamping t moves the point on the second segment, so s must be solved again for that
@@ -122,19 +182,24 @@
             }
         }
     }
-    return glm::length((p1 + d1 * s) - (p2 + d2 * t));
+    const glm::vec3 first = p1 + d1 * s, second = p2 + d2 * t;
+    return {first, second, glm::length(first - second)};
+}
+
+}  // namespace
+
+float SegmentDistance(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
+    return ClosestPoints(p1, q1, p2, q2).distance;
 }
 
 ElementReach TouchReach(const ReachShape& tip, const ReachShape& element, const ReachMargins& m) {
     if (Gap(tip, element) <= m.touchMargin) return ElementReach::InReach;
-    // The same tip turned onto the element's angle, at the depth it has now.
-    const glm::vec3 mid = (element.a + element.b) * 0.5f;
-    // An element at 90 degrees and a tip at 30 give a turn of 60. Turning keeps the tip's z and
-    // its distance from the axis, so the gap left afterwards is one that turning cannot close.
-    // Measuring from tip.a suits a sphere, where both ends coincide.
-    const float turn = AngleAboutZ(mid) - AngleAboutZ(tip.a);
-    const ReachShape turned{TurnAboutZ(tip.a, turn), TurnAboutZ(tip.b, turn), tip.radius};
-    return Gap(turned, element) <= m.depthMargin ? ElementReach::Near : ElementReach::None;
+    // Turning keeps the tip's z, so an element too far along the canal needs no search.
+    if (DepthGap(tip, element) > m.depthMargin) return ElementReach::None;
+    // The same tip turned towards the element, at the depth it has now. An element at 90 degrees
+    // and a tip at 30 give a turn of 60. A hair that leans has another angle at each depth, so
+    // the turn that meets it need not be the one onto its middle.
+    return CanTurnWithin(tip, element, m.depthMargin) ? ElementReach::Near : ElementReach::None;
 }
 
 ElementReach BeamReach(glm::vec3 origin, glm::vec3 direction, float maxLength, const ReachShape& element,
